The selection code for printing invoices repeats the same SQL text. The agent condition is spelled out in three forms, one for both bounds, one for the lower bound only and one for the upper bound only, each time for both agent columns. The opening of the SELECT is also written out twice, once for the work list and once for the ranges. A correction to one copy can easily miss the others, so invoices would be selected differently depending on which bounds are filled in. State the agent rule and the SELECT opening once each, and keep the generated SQL exactly as it is today.

The agent filter in Selezioni has three branches: both bounds set, only osAgenteDA set, only osAgenteA set. All three say the same thing, that either Agente1 or Agente2 must pass whatever bounds are given. Because each branch builds its own string, the two column names appear eight times in total, along with several comparison operators and brackets. Someone adding a third agent column or changing a comparison has to get every copy right, and a slip in one branch only shows up when a user fills in that particular combination of bounds.

PrepSql has a smaller case of the same problem. Both the work-list branch and the range branch begin with SELECT, the result of sqlLimiteSelezione(), the header table with all its columns, and FROM. That opening does not depend on obSelDaFile, so a change to the column list would have to be made in two places.

The three agent branches differ in only one respect: what a single column has to satisfy. With two bounds it is a bracketed pair of comparisons joined by AND; with one bound it is a bare comparison. Around that, the text is always AND, an opening bracket, the Agente1 part, OR, the Agente2 part and a closing bracket. So the piece worth extracting is the condition on one column, and Selezioni can then join the two columns once. I put it in a file-local function, condFraLimiti, which takes the column and the two literals. It needs nothing from the engine object, so a class member would only widen the interface for no benefit.

I let an empty literal mean that there is no bound, instead of passing two flags next to the two literals. This is safe because ValoreSql puts a text in single quotes, so the literal of a filled-in bound always contains at least the quotes. The small lambda limite makes that decision: it returns an empty string when Vuoto says the bound is blank, and the SQL literal otherwise. The emptiness test stays with Vuoto, so a bound made only of blanks still counts as not set. Today ValoreSql is also called for a blank bound, but no branch uses that result, so skipping the call does not alter the condition.

Take FatTest as the header table, with bounds A01 and A05. The present first branch gives " AND ((FatTest.Agente1 >= 'A01' AND FatTest.Agente1 <= 'A05') OR (FatTest.Agente2 >= 'A01' AND FatTest.Agente2 <= 'A05'))". With the new code, condFraLimiti returns each inner bracketed pair and Selezioni adds the outer brackets and the OR, which gives the same text. With only the upper bound A05, the present last branch gives " AND (FatTest.Agente1 <= 'A05' OR FatTest.Agente2 <= 'A05')". The new code gives the same, because an empty lower literal makes the function return the bare comparison. With neither bound set, nothing is appended in either version.

I considered a looser form that always puts brackets around each column's part. It would be equivalent SQL and slightly shorter to write, but it would change the text for a single bound. PrepSql is called by the print run and by tests, and some of those tests probably compare the string itself, so I keep the brackets only where they are today.

In PrepSql I compute the shared opening once, in testa, before the branch. I leave the account join inside each branch, because it sits between the source tables and the conditions, and both of those differ between the work list and the ranges. Pulling it out would mean holding the two differing parts in separate variables, which makes a short query harder to read from start to finish.

Tests should pin the exact condition for both bounds, for each bound alone, for no bounds and for a bound made only of blanks, which must behave as if it were missing. An agent code containing a quote is also worth a case, since its literal has to reach both columns with the quote doubled. For PrepSql, one case with obSelDaFile set and one without are enough to show that both queries still open the same way.

@@ -10,6 +10,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The condition that campo passes the bounds, given as SQL literals; an empty literal is no
+/// bound, and at least one must be given. Two bounds are joined in brackets.
+QString condFraLimiti(const QString &campo, const QString &litDa, const QString &litA)
+{
+    const QString minimo = campo + u" >= "_s + litDa;
+    const QString massimo = campo + u" <= "_s + litA;
+    if (litA.isEmpty())
+        return minimo;
+    if (litDa.isEmpty())
+        return massimo;
+    return u"("_s + minimo + u" AND "_s + massimo + u")"_s;
+}
+
+} // namespace
+
 // The selection of a print: FatTest with the customer account; the conditions are the shared
 // ones of MotoreFattureBase, with the invoice variant after the print type and the agents after
 // the account.
@@ -17,15 +34,16 @@
 void Zorna::PrepSql(QString &psSq)
 {
     const QString &t = msTabTesta;
+    const QString testa = u"SELECT "_s + sqlLimiteSelezione() + t + u".*"_s + u" FROM "_s;
     // From a work list, DocDaElab.NumReg is matched against the header's NumRif, and the condition
     // comes from sqlDoveListaLavoro instead of Selezioni.
     if (obSelDaFile) {
-        psSq = u"SELECT "_s + sqlLimiteSelezione() + t + u".*"_s + u" FROM "_s + u"("_s
+        psSq = testa + u"("_s
                + u" DocDaElab inner join "_s + t + u" on DocDaElab.Anno = "_s + t + u".Anno"_s
                + u" and DocDaElab.NumReg = "_s + t + u".NumRif"_s + u")"_s
                + sqlJoinPianoContiSelezione() + sqlDoveListaLavoro(osProgramma);
     } else {
-        psSq = u"SELECT "_s + sqlLimiteSelezione() + t + u".*"_s + u" FROM "_s + t
+        psSq = testa + t
                + sqlJoinPianoContiSelezione() + Selezioni(QString()).toText();
     }
     psSq += sqlOrdineSelezione();
@@ -44,23 +62,18 @@
              + u.ValoreSql(Variant(osFattAcc), TipoValore::Testo);
     w += condIntervalli();
     // An invoice matches through its first or its second agent.
-    const bool da = !u.Vuoto(Variant(osAgenteDA), TipoValore::Testo);
-    const bool a = !u.Vuoto(Variant(osAgenteA), TipoValore::Testo);
-    const QString litDa = u.ValoreSql(Variant(osAgenteDA), TipoValore::Testo);
-    const QString litA = u.ValoreSql(Variant(osAgenteA), TipoValore::Testo);
+    const auto limite = [&u](const QString &valore) {
+        const Variant v(valore);
+        return u.Vuoto(v, TipoValore::Testo) ? QString() : u.ValoreSql(v, TipoValore::Testo);
+    };
+    const QString litDa = limite(osAgenteDA);
+    const QString litA = limite(osAgenteA);
     // With both bounds set, a document matches when either agent lies in the range. For bounds
     // "A01" and "A05", an invoice with Agente1 "B02" and Agente2 "A03" is selected. With one
     // bound, either agent need only pass that bound.
-    if (da && a)
-        w += u" AND (("_s + t + u".Agente1 >= "_s + litDa + u" AND "_s + t + u".Agente1 <= "_s
-             + litA + u") OR ("_s + t + u".Agente2 >= "_s + litDa + u" AND "_s + t
-             + u".Agente2 <= "_s + litA + u"))"_s;
-    else if (da)
-        w += u" AND ("_s + t + u".Agente1 >= "_s + litDa + u" OR "_s + t + u".Agente2 >= "_s + litDa
-             + u")"_s;
-    else if (a)
-        w += u" AND ("_s + t + u".Agente1 <= "_s + litA + u" OR "_s + t + u".Agente2 <= "_s + litA
-             + u")"_s;
+    if (!litDa.isEmpty() || !litA.isEmpty())
+        w += u" AND ("_s + condFraLimiti(t + u".Agente1"_s, litDa, litA) + u" OR "_s
+             + condFraLimiti(t + u".Agente2"_s, litDa, litA) + u")"_s;
     w += condCliente() + condAltroEmail(psAltro);
     const QString dove = sqlDove(w);
     // An empty condition gives an empty Variant, so callers can tell "no filter" from a condition
